When one of the command-line tests fails, the failure often does not say what the program printed. Output that is not a JSON object is silently read as an empty one. Its numbers then read as 0, so a check that expects 0 passes, and other failures mislead. In the table of bad-argument runs, a failed check on the messages or the output does not identify its command. Please make unreadable JSON fail with the command, the reason and both output streams, and make each bad-argument failure identify its run. Keep the existing checks as they are.

The tests that parse `--json` output all go through `QJsonDocument::fromJson(...).object()` without asking whether parsing succeeded. `fromJson` does not throw on bad text. It returns a null document, and `object()` on that is an empty `QJsonObject`. Looking up a key there gives an undefined value, for which `toInt()` is 0, `toDouble()` is 0.0 and `toString()` is empty. The cause of the failure is therefore lost before the first field is compared.

Suppose that `track test1 test2 --json` exits with 0 but prints the plain line `Matches: 8`. Under the present lines, the straight-down test gets past `ASSERT_TRUE(ExitedWith(run, 0))` and then compares a `matches` value of 0 with 8. The report looks like a matching fault, although the real fault is the output format. With the parse checked, the first failure contains the command, the parser's reason with its byte offset, and the text `Matches: 8` itself. The later field failures still appear, but the explanation comes before them.

The more serious case is a check that passes for the wrong reason. In the options test, the same bad output makes `base` 0.0, so a comparison of another run with a multiple of `base` would probably compare 0 with 0. Any check that expects 0 has the same weakness. A diagnostic attached only to the field comparisons would never print there, because nothing fails. The parse step has to record a failure of its own.

I therefore want one helper next to `RunCli` that takes the whole `ProgramRun`, not just its text. `ProgramRun` already carries `command`, `out` and `err`, which is everything a useful message needs. The helper has to separate two cases: text that does not parse, where `QJsonParseError` supplies the reason and the offset, and text that parses but is not an object. For example, the output `[]` is valid JSON and reports no parse error, yet `object()` is still empty. Only an `isObject()` check catches it.

The failure should be recorded with `ADD_FAILURE()` and not with a fatal assertion. GoogleTest's fatal assertions need a function that returns void, and this helper has to return the object because the tests index the result directly. Returning the empty object after a recorded failure keeps those expressions valid, and the test is already marked as failed. I considered repeating a parse check in each test, but that would put the same message in four places. A single helper keeps the text consistent, and because the message includes the command, it does not matter that GoogleTest reports the helper's line number.

The call sites change very little. In the options test, the `ExitedWith` check can also stream `run.err`, as the verdict test already does. In the method and tone test, the `json` lambda contains nothing but the parse, so `json` can simply refer to the helper and its calls stay as they are. Neither lambda in that test checks the exit code, so a run that stops with a usage error and prints nothing is read as an empty object today. With the helper, its standard error appears in the failure.

The bad-argument loop has a related problem. All its cases share the same three checks. A failed message check prints the actual `run.err` but not the text it expected, and a failed `run.out.isEmpty()` prints no output at all. A `SCOPED_TRACE` with `run.command` covers all three checks at once, including `ExitedWith`. If `--delay-ms 0` produced some other error, the report would then show that command line, the expected `a time of 1 ms or more` and the actual standard error. `qPrintable` returns a pointer into a temporary, but `SCOPED_TRACE` copies the message while the temporary still exists.

No expected value changes, and a run that prints a JSON object behaves exactly as before. The only new condition is that the output must be such an object, which the tests already assume. A key missing from a valid object still reads as 0, and that is a question for the individual field checks. A separate test of the helper seems unnecessary, because the tests that use it exercise its success path.

@@ -35,6 +35,28 @@
     ProgramOptions options;
     options.timeoutMs = 30000;
     return RunProgram(QStringLiteral(OSTRANE_CLI_PATH), args, options);
+}
+
+// The JSON object that a --json run printed. Any other output fails the test, and the failure
+// shows the command, the reason and both output streams.
+QJsonObject PrintedJson(const ProgramRun& run) {
+    // Bad text gives an empty object, in which every number reads as 0: a check that expects 0
+    // would pass, and the others would fail without showing what the program printed.
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+    QString reason;
+    if (parse.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    else if (!doc.isObject())
+        reason = QStringLiteral("the document is not an object");
+    if (!reason.isEmpty()) {
+        // Not fatal, so that the tests can go on using the returned object in expressions.
+        ADD_FAILURE() << "No JSON object from: " << qPrintable(run.command)
+                      << "\nReason: " << qPrintable(reason)
+                      << "\nStandard output:\n" << qPrintable(run.out)
+                      << "\nStandard error:\n" << qPrintable(run.err);
+    }
+    return doc.object();
 }
 
 // A library answer as these tests read it: true for success, else the reason in `error`.
@@ -170,7 +192,7 @@
     // test1 and test2 are the built-in pictures, not files.
     const ProgramRun run = RunCli({"track", "test1", "test2", "--json"});
     ASSERT_TRUE(ExitedWith(run, 0));
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject o = PrintedJson(run);
     EXPECT_EQ(o["matches"].toInt(), 8);
     EXPECT_EQ(o["alphaCount"].toInt(), 8);
     EXPECT_EQ(o["betaCount"].toInt(), 8);
@@ -191,8 +213,8 @@
 TEST(TrackCli, OptionsChangeTheCalculation) {
     auto json = [](const QStringList& extra) {
         const ProgramRun run = RunCli(QStringList{"track", "test1", "test2", "--json"} + extra);
-        EXPECT_TRUE(ExitedWith(run, 0));
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_TRUE(ExitedWith(run, 0)) << qPrintable(run.err);
+        return PrintedJson(run);
     };
     // Each later run changes one option against this default run, so each effect is seen alone.
     const double base = json({})["velocity"].toDouble();
@@ -236,7 +258,7 @@
     const auto json = [](const QStringList& args) {
         const ProgramRun run = RunCli(QStringList{"track"} + args + QStringList{"--json"});
         EXPECT_TRUE(ExitedWith(run, 0)) << qPrintable(run.err);
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        return PrintedJson(run);
     };
     // test1 then test2 is a real move, which the default particle method resolves.
     const QJsonObject moved = json({"test1", "test2"});
@@ -274,9 +296,7 @@
     auto run = [](const QStringList& extra) {
         return RunCli(QStringList{"track", "test1", "test2", "--json"} + extra);
     };
-    const auto json = [](const ProgramRun& r) {
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
-    };
+    const auto json = PrintedJson;
     const ProgramRun correlation = run({"--method", "correlation"});
     ASSERT_TRUE(ExitedWith(correlation, 0));
     const QJsonObject c = json(correlation);
@@ -356,9 +376,12 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunCli(c.args);
+        // All cases share the checks below, so a failure must say which command it belongs to.
+        SCOPED_TRACE(qPrintable(run.command));
         EXPECT_TRUE(ExitedWith(run, 2));
-        EXPECT_TRUE(run.err.contains(c.message)) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(c.message))
+            << "Expected message: " << c.message << "\nStandard error:\n" << qPrintable(run.err);
+        EXPECT_TRUE(run.out.isEmpty()) << "Standard output:\n" << qPrintable(run.out);
     }
     // A valid command whose image cannot be written fails with exit code 1, not the usage code 2.
     const ProgramRun unwritable =
